With a check list record that leaves out the place for the check box, the skinned check list box draws no check box and takes no clicks for one, though an item still has a check state. With a record that has a place but no picture of a checked box, clicks toggle items while checked ones show nothing. The user cannot see which items are checked. Such records should show the built-in box, as plain list-box records already do, with the click area and the reported mark width matching what is drawn. Records with both a place and a checked picture must look and behave as today.

DrawItemCheck decides how an item's check box appears. In the default look, and on a plain list-box record, it calls DrawBuiltInCheck. On a record that casts to TspDataSkinCheckListBox it copies a picture out of the skin. That last branch starts with a combined test: if the picture for the state is empty, if itemcheckrect is empty, or if there is no skin picture, it returns and draws nothing.

So a check list record with missing keys does worse than a plain record that has no check keys at all. The plain record gets a 13-pixel box in the item's font colour, and the incomplete check list record gets nothing. The state itself is still there, because State(Index) is read before any of these tests, and ToggleClickCheck works on that state without asking about the record. The user can therefore change something that never shows.

The two missing keys fail differently. When itemcheckrect is empty, CheckArea returns an empty TRect, so the mouse has nothing to hit, and ItemMarkWidth reports 0. Drawing and clicking agree with each other there, but Space or the container's check button can still change the state. When itemcheckrect is present but checkimagerect is empty, CheckArea returns the full place and a click toggles the item, while a checked item draws nothing.

There is a related oddity in the second case. The position of either picture is computed from the width and height of checkimagerect. With that rectangle empty, an unchecked picture that does exist has its top left corner at the middle of the place, instead of being centred. A record that only has the unchecked picture therefore shows a shifted box for unchecked items and no box for checked ones.

The cause is that the cast alone is taken as proof that the record can show a check box. The three functions each make that cast and then handle the missing keys in their own way, or in ItemMarkWidth not at all. I want one answer to the question of whether the record places the box, and I want all three functions to use it.

That answer is PlacedCheckRecord. It returns the check list record only when itemcheckrect is not empty, and null otherwise. The null case then falls into the branch that plain records already use: the box stands where the text starts, TR.left moves on by kBuiltInBoxStep, CheckArea covers the same 16 pixels, and ItemMarkWidth answers 16. I do not need a new layout for it, because the existing one already fits a record that says nothing about the box.

When the place exists and only the checked picture is missing, moving the box in front of the text would be wrong. The record has reserved room for it, and the text would lose 16 pixels for no reason. In that case the built-in box goes into the record's own place, centred, and the text rectangle stays as it is. ItemMarkWidth still answers 0 and CheckArea still returns the place, so only the drawing changes. A missing skin picture gets the same treatment, since the pictures cannot be copied without it.

I considered falling back separately for each state, so that an existing unchecked picture would still be used. That would mix a skin picture for unchecked items with the built-in frame for checked ones, and the box would change its look on every toggle. Choosing by checkimagerect for both states keeps the two consistent. It does mean that a record with only an unchecked picture now shows the built-in empty box for unchecked items, which is a visible change for that incomplete record.

The opposite omission is different. If the checked picture exists and the unchecked one does not, an unchecked item draws nothing today, and the two states can still be told apart. A skin may well paint the empty box in the item background and supply only the marked version, so I leave that result alone. The early return on an empty picture stays for this case, after the fallback has been dealt with.

CheckArea and DrawItemCheck also contain the same arithmetic twice: the shift by DX for a place right of the text, and the extra height for stretched items. Since both must now agree for the fallback box as well, I move it into CheckPlace, which works relative to the item. CheckArea passes the negation of UseSkinItemHeight, and DrawItemCheck passes whether the look is Stretch, which are the conditions they use now. CheckArea then adds R.left and R.top as before.

Take a record with itemrect (0, 0, 100, 20), itemtextrect (20, 0, 98, 20) and an empty itemcheckrect, and an item at (0, 40, 100, 60). Today CheckArea gives an empty rectangle, ItemMarkWidth gives 0 and nothing is drawn. With the change CheckArea gives (20, 40, 36, 60) and ItemMarkWidth gives 16. The box is drawn at TR.left, 4 pixels from the item's top, because 20 / 2 - 6 is 4.

Now give the same record an itemcheckrect of (2, 2, 18, 18), no checkimagerect and a 10 by 10 unchecked picture, without stretching. Today a checked item shows nothing, and an unchecked one draws its picture at (10, 10), since 2 + 8 - 0 is 10. With the change both states draw the 13-pixel box at (4, 4), because 2 + 8 - 6 is 4, and only the checked one has the mark. The click area stays (2, 42, 18, 58) for the item at top 40.

For complete records the results must not move. The centring still uses the size of checkimagerect for both pictures, so an unchecked picture of another size keeps its present corner. I keep that on purpose, because changing it would alter skins that work today. The grayed state also stays as it is: it uses the unchecked picture, or the empty built-in box in the fallback.

Tests should pin down both incomplete records. Without a place, they should check the click area, the mark width of 16 and a pixel of the frame at the text start. Without a checked picture, they should check that checked and unchecked items differ inside the place and that the mark width remains 0. A complete record with its place right of the text, in a list wider than itemrect and once with UseSkinItemHeight off, should confirm that the shared arithmetic gives the same rectangles as before. Whoever measures item widths through ItemMarkWidth probably needs no change, as the value 16 already occurs for plain records.

@@ -1,5 +1,6 @@
 // The skinned check list box: per-item check states kept beside the user's item data, toggled by
-// a click in the check area or Space, and drawn as the built-in box or the skin's check images.
+// a click in the check area or Space, and drawn as the skin's check images or, where the skin
+// gives none, as the built-in box.
 #include "skin/boxctrls/CheckListBox.h"
 
 #include <algorithm>
@@ -18,9 +19,39 @@
 
 // LB_ERR: the list box's answer for an index outside its items.
 constexpr LRESULT kItemError = -1;
-// The built-in box is 13 pixels; on a plain list-box record it takes this much of the text.
+// The built-in box is 13 pixels; on a record without a place for it, it takes this much of the
+// text.
 constexpr int kBuiltInBox = 13;
 constexpr int kBuiltInBoxStep = 16;
+
+// `rec` as a check list record that gives the check box a place of its own. Null for a plain
+// list-box record and for a check list record without that place: there the built-in box stands
+// before the text.
+const TspDataSkinCheckListBox* PlacedCheckRecord(const TspDataSkinListBox* rec) {
+  const auto* check = dynamic_cast<const TspDataSkinCheckListBox*>(rec);
+  return check && !Empty(check->itemcheckrect) ? check : nullptr;
+}
+
+// The record's place for the check box in an item of the size of `item`, relative to the item's
+// top left corner. Clicks and drawing both go by it.
+TRect CheckPlace(const TspDataSkinCheckListBox& check, const TRect& item, bool stretched) {
+  TRect CA = check.itemcheckrect;
+  // A place right of the text keeps its distance from the item's right edge.
+  if (CA.left >= check.itemtextrect.right) {
+    const int DX = RectWidth(item) - RectWidth(check.itemrect);
+    CA.left += DX;
+    CA.right += DX;
+  }
+  if (stretched) CA.bottom += RectHeight(item) - RectHeight(check.itemrect);
+  return CA;
+}
+
+// The top left corner of something of `width` x `height` centred in `place`.
+TPoint CentredIn(const TRect& place, int width, int height) {
+  const int x = place.left + RectWidth(place) / 2 - width / 2;
+  const int y = place.top + RectHeight(place) / 2 - height / 2;
+  return TPoint{x, y};
+}
 
 }  // namespace
 
@@ -149,19 +180,13 @@
 TRect TspCheckListBox::CheckArea(const TRect& R) {
   if (!OwnerListBox || !OwnerListBox->ItemsSkinned()) return Rect(R.left, R.top, R.left + kCheckColumn, R.bottom);
   const TspDataSkinListBox& rec = *OwnerListBox->ListRecord();
-  const auto* check = dynamic_cast<const TspDataSkinCheckListBox*>(&rec);
+  const TspDataSkinCheckListBox* check = PlacedCheckRecord(&rec);
   if (!check) {
+    // The built-in box stands where the text starts.
     const int left = R.left + rec.itemtextrect.left;
     return Rect(left, R.top, left + kBuiltInBoxStep, R.bottom);
   }
-  TRect CA = check->itemcheckrect;
-  if (Empty(CA)) return TRect{};
-  if (CA.left >= check->itemtextrect.right) {
-    const int DX = RectWidth(R) - RectWidth(check->itemrect);
-    CA.left += DX;
-    CA.right += DX;
-  }
-  if (!OwnerListBox->UseSkinItemHeight) CA.bottom += RectHeight(R) - RectHeight(check->itemrect);
+  const TRect CA = CheckPlace(*check, R, !OwnerListBox->UseSkinItemHeight);
   return Rect(CA.left + R.left, CA.top + R.top, CA.right + R.left, CA.bottom + R.top);
 }
 
@@ -188,8 +213,9 @@
 
 int TspCheckListBox::ItemMarkWidth() const {
   if (!OwnerListBox || !OwnerListBox->ItemsSkinned()) return kCheckColumn;
-  // A check list record's item rectangle holds its box; a plain one gets the built-in box.
-  return dynamic_cast<const TspDataSkinCheckListBox*>(OwnerListBox->ListRecord()) ? 0 : kBuiltInBoxStep;
+  // A record with a place for the box holds it in its item rectangle; on any other the built-in
+  // box takes its room from the text.
+  return PlacedCheckRecord(OwnerListBox->ListRecord()) ? 0 : kBuiltInBoxStep;
 }
 
 void TspCheckListBox::DrawItemCheck(TCanvas* c, int Index, const TRect& item, TRect& TR, ItemLook look) {
@@ -201,29 +227,34 @@
   }
   const TspDataSkinListBox* rec = OwnerListBox ? OwnerListBox->ListRecord() : nullptr;
   if (!rec) return;
-  const auto* check = dynamic_cast<const TspDataSkinCheckListBox*>(rec);
+  // The built-in box on a skinned item takes the item's font colour.
+  const TColor ink = c->Font()->Color();
+  const TspDataSkinCheckListBox* check = PlacedCheckRecord(rec);
   if (!check) {
-    // A plain list-box record has no check images: the built-in box in the item's font colour.
-    DrawBuiltInCheck(c, TR.left, H / 2 - 6, state, c->Font()->Color(), c->Font()->Color());
+    // The record has no place for a check box: the built-in one goes before the text.
+    DrawBuiltInCheck(c, TR.left, H / 2 - 6, state, ink, ink);
     TR.left += kBuiltInBoxStep;
     return;
   }
+  const TRect CA = CheckPlace(*check, item, look == ItemLook::Stretch);
+  TBitmap* skin = OwnerListBox->Face.SkinPicture;
+  if (!skin || Empty(check->checkimagerect)) {
+    // No picture of a checked box: the built-in box in the record's place, for every state, so
+    // that the box keeps its look when it is toggled.
+    const TPoint corner = CentredIn(CA, kBuiltInBox, kBuiltInBox);
+    DrawBuiltInCheck(c, corner.x, corner.y, state, ink, ink);
+    return;
+  }
   const TRect picture = state == cbChecked ? check->checkimagerect : check->uncheckimagerect;
-  TBitmap* skin = OwnerListBox->Face.SkinPicture;
-  if (Empty(picture) || Empty(check->itemcheckrect) || !skin) return;
-  TRect CA = check->itemcheckrect;
-  if (CA.left >= check->itemtextrect.right) {
-    const int DX = RectWidth(item) - RectWidth(check->itemrect);
-    CA.left += DX;
-    CA.right += DX;
-  }
-  if (look == ItemLook::Stretch) CA.bottom += H - RectHeight(check->itemrect);
-  const int CW = RectWidth(check->checkimagerect), CH = RectHeight(check->checkimagerect);
+  // Without an unchecked picture only the checked items show one.
+  if (Empty(picture)) return;
+  // Both pictures go by the size of the checked one.
+  const TPoint corner = CentredIn(CA, RectWidth(check->checkimagerect), RectHeight(check->checkimagerect));
   TBitmap image;
   image.SetSize(RectWidth(picture), RectHeight(picture));
   image.Canvas()->CopyRect(Rect(0, 0, image.Width(), image.Height()), skin->Canvas(), picture);
   image.SetTransparent(true);
-  c->Draw(CA.left + RectWidth(CA) / 2 - CW / 2, CA.top + RectHeight(CA) / 2 - CH / 2, &image);
+  c->Draw(corner.x, corner.y, &image);
 }
 
 // ---------------------------------------------------------------------------------------------
